The About dialog can only be answered with the mouse if the user wants the web site: whenever the dialog is shown or activated, keyboard focus goes to OK, and no key triggers the site address. Keyboard users therefore never get the answer that a click gives. Make the site address reachable with Tab, show when it has focus, and let Enter or Space on it do what a click does. Switching to another window and back should not take focus away from it. An empty address should not be reachable, and a newly opened dialog should still start on OK.

The dialog has two kinds of answer. OK closes it with an empty result, while a click on the logo or on any of the labels runs LinkClick, which stores AboutGoToWeb and accepts. The main window compares the result of ShowAboutDialog with AboutGoToWeb, so that value is what matters to the caller. I want it to be obtainable without a mouse.

Today the only route to LinkClick is the clicked() signal of the five TClickableLabel objects connected in the constructor. TClickableLabel declares a mouse release handler and no key handler, and a QLabel takes no keyboard focus by default. The labels are therefore probably never tab stops, and no key press on them would emit clicked() anyway.

FormActivate adds a second obstacle. It ends with sBitBtnOK->setFocus(), and event() calls it for WindowActivate as well as for Show. Making a label focusable would therefore not be enough: a user who tabs to the address, switches to a browser and comes back would find the focus on OK again. Enter would then close the dialog with the wrong answer.

All five labels give the same answer, so one tab stop is sufficient. Making every label focusable would force the user through five stops that do the same thing, and the logo or the product name does not look like a link. sLabel2 shows the site address in the palette's link colour, so it is the natural stop.

I considered handling the keys in TAboutDialog::event(), since an unhandled key press travels up from the label to the dialog. That would work for the keys, but the address also has to show that it has focus, and QLabel paints no focus frame for plain text. Both needs belong to the label, so I put them in a small subclass, TSiteLink, local to this file. It only overrides virtual functions and adds no signals or slots, so it needs no meta-object of its own, and the public pointer sLabel2 keeps its type.

TSiteLink emits the inherited clicked() for Key_Return, Key_Enter and Key_Space. The existing connection to LinkClick then covers both mouse and keyboard, and there is still one place that sets the result. The event has to be accepted, because otherwise Enter would continue to the dialog, which answers it by pressing its default button. Every other key goes to the base class, so Escape still reaches the dialog.

For the focus frame I call the base paintEvent first and then draw PE_FrameFocusRect through the current style. The label fills the whole text column of the grid, so a frame around the full widget would look like an empty input field. I ask the style for the rectangle of the text instead and limit it to the label's own rectangle, which also handles an address wider than the column. Using visualAlignment keeps the frame on the text in a right-to-left layout. How strong the frame looks depends on the style, so that is worth a look by eye on each supported desktop.

makeLabel currently creates a TClickableLabel and sets its object name. I turn it into a template whose default type is TClickableLabel, so the other four calls stay as they are and only sLabel2 asks for TSiteLink. The object name is still set in that one function, which matters to anything that finds the label by name.

The focus policy depends on the address, and the address is only known once the texts have been set. FormActivate is where m_SiteAddress reaches the label, so I set the policy there: TabFocus when there is an address and NoFocus when it is empty. Without that, a dialog with no address would have an invisible tab stop. TabFocus is enough because a mouse click on the label already closes the dialog. I also set an accessible description there, since a screen reader would probably announce the label as plain static text otherwise.

The focus decision moves from FormActivate into event(), because only event() knows which event has arrived. A Show that is not spontaneous means the program has opened the dialog, and then OK gets the focus, even if the address held it when the dialog was last closed. For a WindowActivate, or for the spontaneous Show that follows restoring a minimised window, the address keeps the focus if it had it. In every other case OK receives the focus as it does today.

For that test I use the dialog's focusWidget() and not sLabel2->hasFocus(). While WindowActivate is being delivered, the application may not have given the focus back to the child yet, so hasFocus() can still be false. The dialog's own focusWidget() remembers the child across deactivation. I also check the label's focus policy, so an address that has become empty does not hold on to the focus.

Take a dialog with the site address "example" as a first input, where the user presses Tab and then Enter. Under the present lines the focus is on OK and the label has no key handling, so Enter activates OK and ShowAboutDialog returns an empty string. Under the new lines Tab moves to sLabel2, Enter emits clicked(), LinkClick stores AboutGoToWeb, and ShowAboutDialog returns "gotoweb". If the user presses Enter straight after opening, the focus is on OK in both cases and the result is empty.

As a second input, take an empty site address. The present lines show an empty label and leave the focus on OK. The new lines give the label NoFocus and an empty accessible description, so Tab does not stop on it and the focus stays on OK. With the address "example" focused, a WindowActivate event moves the focus to OK today, while the new lines leave it on sLabel2.

A test can show the dialog, check that focusWidget() is sBitBtnOK, focus sLabel2, send it each of the three keys in turn on a fresh dialog, and expect AboutResult() to equal AboutGoToWeb. Further cases should send WindowActivate with the address focused and expect the focus to stay, close and show the dialog again and expect OK to have it, and check for NoFocus with an empty address. Escape on the address should still reject with an empty result. I leave the stored result alone on a second showing, because the comment in LinkClick describes that behaviour and it has nothing to do with how the link is reached.

@@ -3,6 +3,9 @@
  * notice, site address and description stacked to its right. OK sits at the bottom right.
  * SetAboutTexts only stores the texts. They reach the labels in FormActivate, which event() calls
  * on every Show and WindowActivate, so the texts must be set before the dialog is shown.
+ * The keyboard has two stops: OK, which has the focus when the dialog opens, and the site address,
+ * where Enter and Space do what a click does. The other labels give the same answer as the address,
+ * so they are left to the mouse.
  * ShowAboutDialog runs the dialog modally and returns m_AboutResult, which only LinkClick sets.
  */
 #include "app/UnitAboutDialog.h"
@@ -14,7 +17,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pagewell {
 
@@ -25,9 +33,56 @@
 constexpr int ClientWidth = 386;
 constexpr int ClientHeight = 192;
 
-TClickableLabel* makeLabel(const char* name, QWidget* parent)
-{
-    auto* label = new TClickableLabel(QString(), parent);
+// The site address: a clickable label that also works from the keyboard. Enter and Space emit the
+// same clicked() as the mouse, so the dialog needs no second path for them.
+class TSiteLink final : public TClickableLabel
+{
+  public:
+    using TClickableLabel::TClickableLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted here; otherwise Enter would go on to the dialog and press OK, its default
+            // button.
+            event->accept();
+            emit clicked();
+            break;
+        default:
+            // Escape and all other keys are left to the dialog.
+            TClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TClickableLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // QLabel draws no focus frame for plain text. The label is as wide as its column, so the
+        // frame goes around the text and not around the whole widget.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <class TLabel = TClickableLabel>
+TLabel* makeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new TLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -51,7 +106,8 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     sLabelSoftwareName->setFont(nameFont);
     sLabel1 = makeLabel("sLabel1", this);
-    sLabel2 = makeLabel("sLabel2", this);
+    // FormActivate makes it a tab stop once there is an address to show.
+    sLabel2 = makeLabel<TSiteLink>("sLabel2", this);
     // sLabel2 shows the site address, so its text takes the palette's link colour.
     QPalette link = sLabel2->palette();
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
@@ -77,6 +133,7 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     connect(sBitBtnOK, &QPushButton::clicked, this, &TAboutDialog::sBitBtnOKClick);
+    // The site address emits clicked() for Enter and Space too.
     for (TClickableLabel* label :
          {ImageAppLogo, sLabelSoftwareName, sLabel1, sLabel2, sLabelDescription}) {
         connect(label, &TClickableLabel::clicked, this, &TAboutDialog::LinkClick);
@@ -113,8 +170,18 @@
 bool TAboutDialog::event(QEvent* event)
 {
     // Shown, and again whenever the dialog becomes the active window.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::WindowActivate) {
         FormActivate();
+        // A dialog that the program opens starts on OK. One that the user comes back to, from
+        // another window or from its minimized state, leaves the focus on the site address if it
+        // was there. focusWidget() is asked because hasFocus() may still be false at this point.
+        const bool opened = shown && !event->spontaneous();
+        const bool linkKeepsFocus = !opened && focusWidget() == sLabel2 &&
+                                    sLabel2->focusPolicy() != Qt::NoFocus;
+        if (!linkKeepsFocus) {
+            sBitBtnOK->setFocus();
+        }
     }
     return QDialog::event(event);
 }
@@ -125,8 +192,12 @@
     sLabelSoftwareName->setText(m_ProductName + u' ' + m_Version);
     sLabel1->setText(QStringLiteral(PAGEWELL_MAKER_NOTICE));
     sLabel2->setText(m_SiteAddress);
+    // Without an address the label is invisible, so Tab must not stop on it.
+    const bool hasAddress = !m_SiteAddress.isEmpty();
+    sLabel2->setFocusPolicy(hasAddress ? Qt::TabFocus : Qt::NoFocus);
+    sLabel2->setAccessibleDescription(
+        hasAddress ? QStringLiteral("Press Enter to open the web site") : QString());
     sLabelDescription->setText(DisplayedMessageText(m_Description));
-    sBitBtnOK->setFocus();
 }
 
 void TAboutDialog::sBitBtnOKClick()
@@ -136,7 +207,8 @@
 
 void TAboutDialog::LinkClick()
 {
-    // It is set before accept() so that ShowAboutDialog returns AboutGoToWeb; nothing clears it
+    // Reached by a click on any label, and by Enter or Space on the site address.
+    // The result is set before accept() so that ShowAboutDialog returns AboutGoToWeb; nothing clears it
     // again, so a dialog that is shown again keeps it.
     m_AboutResult = AboutGoToWeb;
     accept();
